The HUD tests leave gaps around part events. The check that asking for no height twice fires nothing only looks at hide events, so a stray show, detail or simplify would pass. The pause test reads only whether the currency is detailed, so a repeated pause that replays the switch goes unnoticed. Nothing in that group checks that the HUD's on/off calls for next unlock, currency, pause, back, fusion, progress, settings and special offer reach their own part and none of the others. Please cover these cases, so that miswired or repeated events fail a test.

PartEvents has four separate counters: show, hide, detail and simplify. A test that wants to say a part stayed silent has to name all four, and the height test does not. Its comment says "already none: nothing fires", but the check adds up best.hide and partial.hide only, so the claim is wider than what is verified.

A concrete case shows the difference. Suppose ShowHeight(HeightMode::None) on a fresh HUD wrongly fired show on bestHeight. At the first check the present expression is 0 + 0 and the test goes on. The later check of best.show would report 2 instead of 1, but it would point at the Best calls. A stray detail would not be caught by the height counts I can see at all. With a sum over all four counters, the first check compares 1 with 0 and fails at the call that caused it.

I want that sum in PartEvents itself, as a small Total() method, and not written out in each test. The expectation "these events and no others" is then a count of the expected kind plus a total, and the two together leave no room for a fifth event. A comparison of whole structs would also work, but a failure would print less clearly than two integers, and PartEvents is deliberately tied to its address, so building expected copies of it would be awkward.

The second gap is pausing. The existing test ends on hud->currency.detailed(), which is a state and not a count. Two GamePaused calls in a row leave that state true whether detail fired once or twice. The HUD answers a pause by setting the currency part detailed, and a part fires detail only on a change, so two pauses should give detail 1 and a total of 1. Two GameUnpaused calls should then bring simplify to 1 and the total to 2. The total also shows that pausing neither shows nor hides the currency. I keep this in a test of its own without any screen, because adding a screen also sets the HUD parts and would mix a second source of events into the counts.

The third gap is the wiring of the on/off calls. GeneralUI has a set of one-line calls such as ShowBack and ShowFusionBtn, each of which sets the visibility of one part. They look alike, so a copy-and-paste slip is the likely mistake. A table of name, call and part suits this better than eight near-identical tests, and SCOPED_TRACE puts the name in the failure message. ShowHeight stays out of the table, since it takes a mode and drives two parts, and it has its own test.

Counts alone are not enough for that table. If ShowPause and ShowBack were swapped, each part would still end with one show and one hide. So I also read visible() straight after each call. With the swap, ShowPause(true) leaves pause.visible() false and the check fails at once. In the other direction, a call that switches its own part and a neighbour's as well passes the visible() checks, but the neighbour ends with show 2 and a total of at least 3 where 1 and 2 are expected. The two kinds of check cover each other.

The listeners capture the address of their PartEvents, so the eight counters must not move while the list grows. A std::vector of PartEvents would relocate its elements. A std::deque filled with emplace_back keeps each element where it was built, which is why the <deque> include is needed. The counters are all attached before the first call, because an event that reaches a part before its listener exists would be missed.

No existing expectation becomes weaker: the sum over four counters is zero only when both hide counts are zero, as none of them can be negative. The new cases rest on behaviour the program already has, so they should pass as it stands. What they pin down is that a repeated pause switches the currency once, and that each on/off call in the table moves its own part and no other part in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
         part.detail.AddListener([this] { ++detail; });
         part.simplify.AddListener([this] { ++simplify; });
     }
+    // Every event of the part: next to a count of one kind it shows that no other kind fired.
+    int Total() const { return show + hide + detail + simplify; }
 };
 
 using HudFixture = ScreenFixture;
@@ -66,7 +69,7 @@
 TEST_F(HudFixture, HeightModesSwitchTheirPartsOncePerChange) {
     PartEvents best(hud->bestHeight), partial(hud->partialHeight);
     hud->ShowHeight(HeightMode::None); // already none: nothing fires
-    EXPECT_EQ(best.hide + partial.hide, 0);
+    EXPECT_EQ(best.Total() + partial.Total(), 0);
     hud->ShowHeight(HeightMode::Best);
     hud->ShowHeight(HeightMode::Best);
     EXPECT_EQ(best.show, 1);
@@ -90,6 +93,53 @@
     // No frame has run since AddScreen, so the currency has to be set while the screen is being
     // added.
     EXPECT_TRUE(hud->currency.detailed());
+}
+
+TEST_F(HudFixture, RepeatedPausesSwitchTheCurrencyOnce) {
+    PartEvents currency(hud->currency);
+    GameEventDispatcher::GamePaused();
+    GameEventDispatcher::GamePaused();
+    EXPECT_EQ(currency.detail, 1);
+    EXPECT_EQ(currency.Total(), 1);
+    GameEventDispatcher::GameUnpaused();
+    GameEventDispatcher::GameUnpaused();
+    EXPECT_EQ(currency.simplify, 1);
+    EXPECT_EQ(currency.Total(), 2);
+}
+
+TEST_F(HudFixture, EachShowCallSwitchesItsOwnPartAlone) {
+    struct Case {
+        const char* name;
+        void (GeneralUI::*show)(bool);
+        GeneralUiPart GeneralUI::*part;
+    };
+    const std::vector<Case> cases = {
+        {"nextUnlock", &GeneralUI::ShowNextUnlock, &GeneralUI::nextUnlock},
+        {"currency", &GeneralUI::ShowCurrency, &GeneralUI::currency},
+        {"pause", &GeneralUI::ShowPause, &GeneralUI::pause},
+        {"back", &GeneralUI::ShowBack, &GeneralUI::back},
+        {"fusion", &GeneralUI::ShowFusionBtn, &GeneralUI::fusion},
+        {"progress", &GeneralUI::ShowProgressBtn, &GeneralUI::progress},
+        {"settings", &GeneralUI::ShowSettingsBtn, &GeneralUI::settings},
+        {"specialOffer", &GeneralUI::ShowSpecialOffer, &GeneralUI::specialOffer},
+    };
+    // A deque, because its elements stay in place while it grows.
+    std::deque<PartEvents> events;
+    for (const Case& c : cases) events.emplace_back(hud->*c.part);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two swapped calls would still give the right counts below, so the part is read here.
+        (hud->*c.show)(true);
+        EXPECT_TRUE((hud->*c.part).visible());
+        (hud->*c.show)(false);
+        EXPECT_FALSE((hud->*c.part).visible());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(events[i].show, 1);
+        EXPECT_EQ(events[i].hide, 1);
+        EXPECT_EQ(events[i].Total(), 2);
+    }
 }
 
 TEST_F(HudFixture, GotoMainMenuGoesBackOncePerScreenAfterEachExit) {
